Make SHA-512 block compression cheaper. Today, for each 128-byte block, Compress writes out the complete 80-word message schedule before the first round starts, and each round then copies six of the eight working words merely to move them along by one place. That is storage and copying on top of the arithmetic the hash needs. It matters because every Ed25519 signature check hashes the whole message through this code. We want a smaller schedule and rounds without those copies. Digests must stay identical for every input, and the public interface must not change.

Compress does two things that the algorithm does not strictly need. It declares `w[80]`, which is 640 bytes, reads the sixteen message words into the front of it and fills the other 64 entries in a separate loop. Then it runs 80 rounds, and each round ends in eight assignments that shift `a` to `h` by one place. The results are right. My concern is only the work and memory spent around the arithmetic.

The shift is the more visible part. Of the eight assignments at the end of a round, only `e = d + t1` and `a = t1 + t2` produce new values. The other six, from `h = g` to `b = a`, just move a word to the next name. Over 80 rounds that makes 480 plain copies per block as the source is written. An optimiser can probably turn some of them into register renaming, but with a loop step of one round the variables must line up again after every round, so I don't want to depend on that.

The schedule has a similar excess. A new word needs only the words 2, 7, 15 and 16 places before it, so nothing older than sixteen places is ever read by the recurrence. The only reason to keep all 80 words is that the rounds run in a later loop. If the extension and the rounds advance together, sixteen words are enough, which is 128 bytes in place of 640.

The cost is worth attention because of who pays it. The Ed25519 check feeds the first 32 bytes of the signature, the public key and the message through `Update`, so a long message means one Compress call for every 128 bytes. The hash benchmark also has an SHA-512 entry, so there is a natural place to compare the two forms. I have no measurement yet, and I expect the gain to depend on the compiler and the processor.

For the rounds I want a helper, `Round`, that takes the eight working words and changes only two of them. It adds `t1` to `d`, which then holds the next round's `e`, and it stores `t1 + sum0 + majority` in `h`, which then holds the next round's `a`. The caller passes the variables moved on by one place in the next call: first `a, b, c, d, e, f, g, h`, then `h, a, b, c, d, e, f, g`, and so on. The move happens in the argument list and no word has to be copied for it.

After eight such calls each variable is back in its first role, so a loop body of eight rounds is the natural unit. Since 80 is a multiple of 8, the loop ends with `a` to `h` in their usual meaning, and the additions into `m_state` that follow can stay as they are. A body of four rounds would not return to the starting roles, and writing out all 80 calls would make the function long for no clear benefit.

For the schedule I treat `w[16]` as a ring indexed by `t & 15`. The slot about to be overwritten holds the word sixteen places back, so `w[i] +=` covers the `w[t - 16]` term. The word 15 back is in slot `(i + 1) & 15`, the word 7 back in `(i + 9) & 15` and the word 2 back in `(i + 14) & 15`. `ExtendSchedule` renews eight slots at a time, which matches the eight rounds that use them next.

Order matters in that helper just as it does in the present loop. Slot 2 needs the word two places before it, which is the newly written slot 0, so `i` has to rise. Extending only eight words ahead is also safe for the older terms: when slots 0 to 7 are renewed, slot 7 still reads slot 8 for the word 15 back, and slot 8 has not been touched yet. When slots 8 to 15 follow, slot 15 reads slot 0, which by then holds exactly the word 15 places before it.

The three-byte message `abc` makes a good check by hand. After padding, `w[0]` is 0x6162638000000000, `w[15]` is 0x18 and the other fourteen words are zero. In the present loop, `w[16]` is `w[0]` plus three zero terms, so it is 0x6162638000000000 again. `w[17]` gets only the `s1` term of `w[15]`: rotating 0x18 right by 19 gives 0x0003000000000000, rotating it by 61 gives 0xc0, and shifting it by 6 gives 0, so the word is 0x00030000000000c0.

With the ring, the first extension happens at `t` equal to 16 with `first` equal to 0. Slot 0 starts as 0x6162638000000000 and adds slots 1, 9 and 14, which contribute zero, so it keeps that value. Slot 1 starts as zero, and its word two back is in slot `(1 + 14) & 15`, which is 15 and still holds 0x18. The result is 0x00030000000000c0, the same as before. The rounds 16 and 17 therefore receive the same inputs, only from slots 0 and 1 instead of entries 16 and 17.

The first sixteen rounds need care, because they must use the message words as they were read. The extension is therefore guarded by `t >= 16`, so the groups starting at 0 and 8 skip it. The last group starts at 72 and covers rounds 72 to 79, so `k[7]` is the last entry of the 80 round constants and nothing is read past the table. The slot offset is always 0 or 8, so `m[7]` stays inside `w` as well.

I considered keeping the one-round loop and shrinking only the schedule. That would save the memory but leave the copying, and it would need the ring index in every round. I also considered processor-specific SHA-512 instructions, but those would need a portable fallback and a way to choose between the two, which is a much larger commitment for a file that is plain C++ today. The portable form is worth improving in either case.

`Round` takes `d` and `h` by reference, so a real function call would force those two words through memory and lose much of the benefit. I mark it `inline` as a hint, since it has eight call sites. A macro would guarantee the expansion, but it would give up type checking and clear argument handling, and I prefer the function. Whether the target compilers follow the hint still has to be checked in an optimised build.

Nothing changes for callers: `Compress` keeps its signature, it still folds exactly one block into `m_state`, and the digests are the same. The existing tests compare digests with an independent library over a range of message lengths and with input split into pieces, which is the right kind of protection here. A test should above all pin messages whose sixteen words are all non-zero and which span several blocks. `abc` leaves most slots zero, so a wrong ring index could go unnoticed in the first extended words, and a second block shows that the variables return to their proper roles before they are added to the state.

@@ -2,9 +2,10 @@
  * Computes 64-byte SHA-512 digests, either piece by piece through an object or in one call. Input
  * flows through Update, which hands whole 128-byte blocks to Compress and keeps the incomplete
  * rest in the object. Compress folds one block into the eight-word state, so blocks must arrive in
- * message order. Finish appends the padding to that rest, compresses the last one or two blocks
- * and writes out the state. It changes the state and buffer as it goes, so it runs once, after the
- * last Update.
+ * message order. It keeps only the sixteen newest words of the message schedule and runs the rounds
+ * in groups of eight, after which the working variables have their first roles again. Finish
+ * appends the padding to the buffered rest, compresses the last one or two blocks and writes out
+ * the state. It changes the state and buffer as it goes, so it runs once, after the last Update.
  */
 #include "foundation/sha512.h"
 
@@ -46,6 +47,38 @@
     return (x >> n) | (x << (64 - n));
 }
 
+// Moves eight of the sixteen schedule words, from slot `first` (0 or 8), sixteen places on in the
+// schedule. Word t lives in slot t & 15, so a slot holds the word sixteen places back until it is
+// overwritten.
+void ExtendSchedule(std::uint64_t (&w)[16], int first)
+{
+    // Each word needs earlier ones, so `i` must rise: slot 2 is computed from the new slot 0.
+    for (int i = first; i < first + 8; ++i) {
+        const std::uint64_t back15 = w[(i + 1) & 15];
+        const std::uint64_t back7 = w[(i + 9) & 15];
+        const std::uint64_t back2 = w[(i + 14) & 15];
+        const std::uint64_t s0 = RotateRight(back15, 1) ^ RotateRight(back15, 8) ^ (back15 >> 7);
+        const std::uint64_t s1 = RotateRight(back2, 19) ^ RotateRight(back2, 61) ^ (back2 >> 6);
+        w[i] += s0 + back7 + s1;
+    }
+}
+
+// One round on the eight working words; `input` is the round constant plus the schedule word. Only
+// two words change: `d` becomes the next round's `e`, and `h` becomes its `a`. The caller passes
+// the variables one place further on in the next round, so that none of them has to be copied.
+inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
+                  std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
+                  std::uint64_t input)
+{
+    const std::uint64_t sum1 = RotateRight(e, 14) ^ RotateRight(e, 18) ^ RotateRight(e, 41);
+    const std::uint64_t choose = (e & f) ^ (~e & g);
+    const std::uint64_t t1 = h + sum1 + choose + input;
+    const std::uint64_t sum0 = RotateRight(a, 28) ^ RotateRight(a, 34) ^ RotateRight(a, 39);
+    const std::uint64_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 }
 
 // m_block stays unset here; m_pending is 0, so none of its bytes count as input yet.
@@ -56,7 +89,8 @@
 
 void Sha512::Compress(const unsigned char* block)
 {
-    std::uint64_t w[80];
+    // The sixteen newest schedule words; no round or later word needs an older one.
+    std::uint64_t w[16];
     for (int t = 0; t < 16; ++t) {
         // Words are read high byte first whatever the processor's byte order: 61 62 63 80 and four
         // zero bytes give 0x6162638000000000.
@@ -65,31 +99,25 @@
             word = (word << 8) | block[8 * t + b];
         w[t] = word;
     }
-    // Each word needs earlier ones, so `t` must rise: w[16] comes from w[0], w[1], w[9] and w[14].
-    for (int t = 16; t < 80; ++t) {
-        std::uint64_t s0 = RotateRight(w[t - 15], 1) ^ RotateRight(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        std::uint64_t s1 = RotateRight(w[t - 2], 19) ^ RotateRight(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint64_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     std::uint64_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int t = 0; t < 80; ++t) {
-        std::uint64_t sum1 = RotateRight(e, 14) ^ RotateRight(e, 18) ^ RotateRight(e, 41);
-        std::uint64_t choose = (e & f) ^ (~e & g);
-        std::uint64_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-        std::uint64_t sum0 = RotateRight(a, 28) ^ RotateRight(a, 34) ^ RotateRight(a, 39);
-        std::uint64_t majority = (a & b) ^ (a & c) ^ (b & c);
-        std::uint64_t t2 = sum0 + majority;
-        // The shift runs from `h` back to `a` so that each value is copied before it is
-        // overwritten; `e` must take the old `d`.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 80; t += 8) {
+        const int slot = t & 15;
+        // The first sixteen rounds use the message words as they were read.
+        if (t >= 16)
+            ExtendSchedule(w, slot);
+        const std::uint64_t* k = kRoundConstants + t;
+        const std::uint64_t* m = w + slot;
+        // Each call moves the variables on by one place; after eight they are back where they
+        // began, so the next pass and the additions below can use them by name.
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Added to the old state, not stored over it, so the result depends on all blocks before this
     // one.
